The tests for leaving the program with changed files, for the settings written on the way out and for the restored placement all close the frame with WM_CLOSE. A user who picks Exit from the menu should get the same behaviour, so these tests should cover both ways.

Leaving with several changed documents is untested too: which files are asked about, what happens to each answer, and that a refusal ends the asking. The Close All test refuses at the last window, so it cannot show that either. Checks on prompts should name the files asked about, not just count boxes.

The class comment says these tests run the program through one document, Close All, the frame's close and Exit. The tests I am concerned with leave the program in only one of those ways. RefusedCloseKeepsTheProgramAndWritesNoSettings, CloseWritesEverySettingOnlyWithTheSaveFlag and WithoutAFileOpenedFontAndSizeKeepWhatTheFileHeld call CloseProgram, and StartRestoresTheSavedPlacement sends WM_CLOSE to m_hFrame itself. If the menu's Exit took another path past the prompts or the settings, these four tests would stay green.

The second gap is the number of documents. The refusal test opens just "kept", so one box is the most it can see. The interesting behaviour when leaving the program starts with two changed files: the order of the prompts, a save for one file followed by a refusal for the other, and an untouched file lying between two changed ones. CEditorFrame::QueryCloseAll is documented as asking every document window in turn, returning FALSE as soon as one refuses and destroying nothing. That is a precise promise, and it deserves a test from the frame's side.

The Close All test comes close to that promise but misses part of it. It answers "y" for "second" and Escape for "first", and then expects two boxes. Since "first" is the last window asked, the count is two whether the loop stops at a refusal or carries on to the end. Only a refusal for the window asked first separates the two behaviours.

The way prompts are checked is awkward as well. The Close All test searches two texts for "File second has" and "File first has", and after the second round it expects a total of three boxes because the earlier ones were never cleared. The total does not say which file the third box was about. If the program asked about "second" again and skipped "first", the count would still be three.

I want one helper that turns the boxes into file names and forgets them. TakeAsked reads the part between "File " and " has", and returns the names in the order shown. With it, the first round of Close All must equal "second", "first" and the second round must equal just "first". The wrong-file case then fails and prints both lists. A box with any other text is returned whole, so an unexpected error box also shows up in the failure instead of being dropped.

For the two ways out, I make the way a test parameter. Copying each test with a different closing line would double the code, and the copies would drift apart. An inner loop over the ways would work, but a fatal failure under the frame's close would hide the result for Exit. With LeaveTest derived from CloseTest and the way as its parameter, each way gets its own fixture, its own settings directory and its own name in the test output, such as FrameClose or MenuExit.

Leave carries the difference between the two ways. For MenuExit it returns Choose(105), which presses the keys, runs until idle and fails if another command arrives first. For FrameClose it calls CloseProgram and then Idle, just as the tests do now. Both return an AssertionResult, so the tests need a single ASSERT_TRUE. The key route for 105 is marked as valid in both menu bars, which matters because the tests for font settings and for placement leave the program with no document open.

The rule about answers stays as the comment above CloseProgram states it: they must be queued before the call, because SendMessage returns only after the prompts are done. The same holds for Exit, since Choose does not return until the program is idle. Every new test of leaving the program therefore queues its answers first and calls Leave afterwards.

A concrete case with two documents: "first" and "second" each have 0xEE pending at offset 5, where the disk holds PatternByte(5). The answers are "y" and Escape. The names asked about must be "second", "first". The frame, both documents and the lack of a stored "Save" must survive. The disk must hold 0xEE for "second" and still PatternByte(5) for "first". A second attempt with "n" must ask about "first" alone and end the program with "Save" stored as "1". The present refusal test has no second document, so it can check none of this.

The opposite case queues only Escape. The list must then be just "second", although "first" has a change too. If the asking went on, the next box would get the fixture's default Enter and "first" would appear in the list. I add this case for Close All and for both ways of leaving. In each of them I also check that both disk files keep their pattern byte and that each document still has its one pending change, because a cancelled prompt must neither save nor discard.

The mixed case puts an unchanged "plain" between "dropped" and "saved". The answers "y" and "n" must go to "saved" and "dropped" in that order, since the last one opened is on top. "plain" must not be asked about. Afterwards the program has ended, "saved" holds 0xEE, and the other two hold PatternByte(5). This would catch an answer applied to the wrong window and a prompt raised without need.

The existing tests keep their expectations and gain the second way out. In the settings test I also require that no box appears, because its file is opened without a change. A stray prompt there would be answered silently with Enter and could go unnoticed today. TakeAsked empties the list on each row, so one row cannot affect the next. In the placement test the rectangle is still read before leaving, so the comparison after the next start means the same for both ways.

I deliberately leave one question out: whether "n" for one document, followed by a refusal for the next, keeps the first one's change pending. QueryCloseAll destroys nothing, so it probably does, but none of the checks here settle it, and I do not want a test that guesses. For the same reason TakeAsked stops at " has" and does not demand the rest of the sentence, which is no stricter than what the Close All test searches for now.

The tests that become parameterised get longer names in the runner's output, so anyone filtering by the old CloseTest names has to adapt. Nothing in the program changes, and the fixture header already offers everything the new code needs: Choose, Answer, Idle and the recorded boxes. I include string and vector directly because the new helper uses both by name.

@@ -6,9 +6,17 @@
 // std
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The ways a user leaves the program. Both raise the same prompts and write the same settings, so
+// the tests of leaving run once for each.
+enum class Way { FrameClose, MenuExit };
 
 // Runs the program through the ways it can close: one document, Close All, the frame's close and
 // Exit. Each test prepares files and settings, starts the program, and queues key answers before
@@ -34,6 +42,31 @@
     // SendMessage returns only after the frame has handled the message, prompts included, so
     // answers have to be queued before this call.
     void CloseProgram() { SendMessage(m_hFrame, WM_CLOSE, 0, 0); }
+    // Leaves the program the given way and runs until idle. Succeeds also when a prompt refused
+    // the close; whether the program ended is for the test to check.
+    ::testing::AssertionResult Leave(Way way) {
+        if (way == Way::MenuExit)
+            return Choose(105);
+        CloseProgram();
+        if (!Idle())
+            return ::testing::AssertionFailure() << "the close left the program busy";
+        return ::testing::AssertionSuccess();
+    }
+    // The files asked about since the last call, in the order of the boxes, which are forgotten.
+    // A box with any other text is given as that text, so that a comparison shows it.
+    Names TakeAsked() {
+        const std::string start = "File ";
+        Names asked;
+        for (const std::string& text : m_boxes) {
+            const size_t nEnd = text.find(" has", start.size());
+            if (text.compare(0, start.size(), start) == 0 && nEnd != std::string::npos)
+                asked.push_back(text.substr(start.size(), nEnd - start.size()));
+            else
+                asked.push_back(text);
+        }
+        m_boxes.clear();
+        return asked;
+    }
 };
 
 TEST_F(CloseTest, DocumentCloseAsksAndDoesWhatTheAnswerSays) {
@@ -86,9 +119,7 @@
     // Answers are used in the order queued: "y" saves "second", then Escape refuses for "first".
     Answer("Escape");
     ASSERT_TRUE(Choose(803));
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_NE(m_boxes[0].find("File second has"), std::string::npos);
-    EXPECT_NE(m_boxes[1].find("File first has"), std::string::npos);
+    ASSERT_EQ(TakeAsked(), (Names{"second", "first"}));
     // Saving "second" did not close it. One refusal keeps both windows, although the save already
     // made stays on disk.
     EXPECT_EQ(Documents().size(), 2u);
@@ -99,9 +130,8 @@
     // Asked again, "first" is the only one with changes; No closes everything unwritten.
     Answer("n");
     ASSERT_TRUE(Choose(803));
-    // The boxes were not cleared, so this is two from the first round plus one now; "second",
-    // already saved, is not asked about again.
-    EXPECT_EQ(m_boxes.size(), 3u);
+    // "second", already saved, is not asked about again.
+    EXPECT_EQ(TakeAsked(), Names{"first"});
     EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(OnDisk("first"), PatternByte(5));
     EXPECT_TRUE(ShowsInitMenu());
@@ -110,13 +140,39 @@
     EXPECT_TRUE(IsWindow(m_hFrame));
 }
 
-TEST_F(CloseTest, RefusedCloseKeepsTheProgramAndWritesNoSettings) {
+TEST_F(CloseTest, CloseAllAsksNoFurtherOnceRefused) {
+    ASSERT_TRUE(Start());
+    OpenChanged("first");
+    OpenChanged("second");
+    // The refusal is for the window asked first. "first" has a change too, so it would come up
+    // if the asking went on.
+    Answer("Escape");
+    ASSERT_TRUE(Choose(803));
+    EXPECT_EQ(TakeAsked(), Names{"second"});
+    EXPECT_EQ(Documents().size(), 2u);
+    for (HWND hDoc : Documents())
+        EXPECT_EQ(Doc(hDoc)->m_view.m_file.m_changes.GetCount(), 1) << Title(hDoc);
+    EXPECT_EQ(OnDisk("first"), PatternByte(5));
+    EXPECT_EQ(OnDisk("second"), PatternByte(5));
+    EXPECT_TRUE(ShowsMainMenu());
+}
+
+// The tests of leaving the program, each run with the frame's close and with Exit.
+class LeaveTest : public CloseTest, public ::testing::WithParamInterface<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::MenuExit ? "MenuExit" : "FrameClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest, ::testing::Values(Way::FrameClose, Way::MenuExit),
+                         WayName);
+
+TEST_P(LeaveTest, RefusedCloseKeepsTheProgramAndWritesNoSettings) {
     ASSERT_TRUE(Start());
     OpenChanged("kept");
     Answer("Escape");
-    CloseProgram();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(TakeAsked(), Names{"kept"});
     EXPECT_TRUE(IsWindow(m_hFrame));
     EXPECT_EQ(Documents().size(), 1u);
     // Nothing stored "Save" beforehand, so its absence shows that the refused close stopped before
@@ -124,8 +180,8 @@
     EXPECT_FALSE(Setting("Save"));
 
     Answer("n");
-    CloseProgram();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(TakeAsked(), Names{"kept"});
     EXPECT_FALSE(IsWindow(m_hFrame));
     EXPECT_TRUE(m_session->quitReceived());
     EXPECT_EQ(g_pMainFrame, nullptr);
@@ -133,7 +189,73 @@
     EXPECT_EQ(Setting("Save"), "1");
 }
 
-TEST_F(CloseTest, CloseWritesEverySettingOnlyWithTheSaveFlag) {
+TEST_P(LeaveTest, AsksNoFurtherOnceRefused) {
+    ASSERT_TRUE(Start());
+    OpenChanged("first");
+    OpenChanged("second");
+    // As with Close All, the window on top is asked first, and its refusal is the last word.
+    Answer("Escape");
+    ASSERT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(TakeAsked(), Names{"second"});
+    EXPECT_TRUE(IsWindow(m_hFrame));
+    EXPECT_EQ(Documents().size(), 2u);
+    for (HWND hDoc : Documents())
+        EXPECT_EQ(Doc(hDoc)->m_view.m_file.m_changes.GetCount(), 1) << Title(hDoc);
+    EXPECT_EQ(OnDisk("first"), PatternByte(5));
+    EXPECT_EQ(OnDisk("second"), PatternByte(5));
+    EXPECT_FALSE(Setting("Save"));
+}
+
+TEST_P(LeaveTest, RefusalAfterASaveKeepsEveryDocument) {
+    ASSERT_TRUE(Start());
+    OpenChanged("first");
+    OpenChanged("second");
+    // "second" is saved, then "first" refuses. The save stands, but neither window goes.
+    Answer("y");
+    Answer("Escape");
+    ASSERT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(TakeAsked(), (Names{"second", "first"}));
+    EXPECT_TRUE(IsWindow(m_hFrame));
+    EXPECT_FALSE(m_session->quitReceived());
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(OnDisk("second"), 0xEE);
+    EXPECT_EQ(OnDisk("first"), PatternByte(5));
+    EXPECT_FALSE(Setting("Save"));
+
+    // Only "first" still has a change, so only it is asked about when the user tries again.
+    Answer("n");
+    ASSERT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(TakeAsked(), Names{"first"});
+    EXPECT_FALSE(IsWindow(m_hFrame));
+    EXPECT_TRUE(m_session->quitReceived());
+    EXPECT_EQ(OnDisk("second"), 0xEE);
+    EXPECT_EQ(OnDisk("first"), PatternByte(5));
+    EXPECT_EQ(Setting("Save"), "1");
+}
+
+TEST_P(LeaveTest, EachChangedDocumentGetsItsOwnAnswer) {
+    ASSERT_TRUE(Start());
+    OpenChanged("dropped");
+    // An unchanged document between the two changed ones must be passed over.
+    std::string path = m_dir.MakePatternFile("plain", 64);
+    g_pMainFrame->OpenDocument(path.c_str(), FALSE);
+    ASSERT_TRUE(Idle());
+    OpenChanged("saved");
+    ASSERT_EQ(Documents().size(), 3u);
+    // From the top: "saved" takes the first answer, "dropped" the second.
+    Answer("y");
+    Answer("n");
+    ASSERT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(TakeAsked(), (Names{"saved", "dropped"}));
+    EXPECT_FALSE(IsWindow(m_hFrame));
+    EXPECT_TRUE(m_session->quitReceived());
+    EXPECT_EQ(OnDisk("saved"), 0xEE);
+    EXPECT_EQ(OnDisk("plain"), PatternByte(5));
+    EXPECT_EQ(OnDisk("dropped"), PatternByte(5));
+    EXPECT_EQ(Setting("Save"), "1");
+}
+
+TEST_P(LeaveTest, CloseWritesEverySettingOnlyWithTheSaveFlag) {
     struct Row {
         const char* name;
         const char* szSave;  // in the file before the start; null: none
@@ -170,8 +292,9 @@
         LOGFONT lf{};
         g_fontDisplay.GetObject(sizeof lf, &lf);
         std::strcpy(szFace, lf.lfFaceName);
-        CloseProgram();
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Leave(GetParam())) << r.name;
+        // The file was opened but not changed.
+        EXPECT_EQ(TakeAsked(), Names{}) << r.name;
         ASSERT_FALSE(IsWindow(m_hFrame)) << r.name;
 
         EXPECT_EQ(Setting("Save"), r.szSaveAfter) << r.name;
@@ -196,12 +319,11 @@
 
 // With no flag stored, saving is on, so Window appears, yet the font settings return as they were
 // loaded.
-TEST_F(CloseTest, WithoutAFileOpenedFontAndSizeKeepWhatTheFileHeld) {
+TEST_P(LeaveTest, WithoutAFileOpenedFontAndSizeKeepWhatTheFileHeld) {
     PutSetting("Font", "Courier");
     PutSetting("Size", "21");
     ASSERT_TRUE(Start());
-    CloseProgram();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Leave(GetParam()));
     EXPECT_EQ(Setting("Save"), "1");
     EXPECT_TRUE(Setting("Window"));
     EXPECT_EQ(Setting("Font"), "Courier");
@@ -252,7 +374,7 @@
 }
 
 // A start puts the frame where the last close left it, maximised or not.
-TEST_F(CloseTest, StartRestoresTheSavedPlacement) {
+TEST_P(LeaveTest, StartRestoresTheSavedPlacement) {
     struct Row {
         const char* name;
         const char* szWindow;
@@ -275,8 +397,7 @@
         }
         // Closed maximised, the restored rectangle is stored with 1, and comes back so.
         GetWindowRect(m_hFrame, &rc);
-        SendMessage(m_hFrame, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Leave(GetParam())) << r.name;
         EXPECT_EQ(Setting("Window"), r.szWindow) << r.name;
         Stop();
         // The setting is not stored again, so this start reads what the close wrote, completing
